The random comparison in AgreesWithTheCLibraryRounding claims to cover decimal values as tables store them, but its samples scaled by a power of ten fall short. Only ten of the forty intended powers are ever drawn, and multiplying by a negative power can give a neighbour of the double that reading the decimal would give.

Please make these samples cover each power from 1E-20 to 1E19 at every precision from 1 to 17, using the double a stored decimal really has. The test should fail if that coverage is lost. Also check that short stored decimals come back unchanged.

The loop in AgreesWithTheCLibraryRounding uses the single counter i for three choices. The expression i % 4 picks the kind of value, i % 40 - 20 picks the power of ten in case 1, and 1 + i % 17 picks the precision. The first two are not independent, because 4 divides 40. Case 1 runs only when i % 4 is 1, so i % 40 can then only be 1, 5, 9 and so on up to 37.

The powers drawn today are therefore -19, -15, -11, -7, -3, 1, 5, 9, 13 and 17, which is ten out of forty. More iterations would not help, since the pattern repeats every 40 steps. The precision is not affected, because 17 shares no factor with 4 or 40. The test passes without any hint that thirty powers are missing, among them -2, -1 and 0, which ordinary table data is likely to use most.

The same line has a second weakness. It computes draw(100000000) * std::pow(10.0, power), and a negative power of ten has no exact double. The product is rounded a second time, so it can land next to the double that reading the decimal text would give. With a factor of 0.1, the number 3 becomes 0.30000000000000004 at 17 digits, while the stored decimal 0.3 prints as 0.29999999999999999 at that precision. Both are legitimate inputs for a rounding comparison, but only the second is what the comment above the test promises.

For the powers, I want the counter of completed rounds, i / kinds, instead of i. Every visit to case 1 then advances the power by one. At i = 1 the power is -19 today and becomes -20, and at i = 5 it is -15 today and becomes -19. At i = 77 the present expression gives 17, while the new one gives 19 rounds, hence power -1, with the precision at 10. Drawing the power from the generator would also break the tie, but it would use extra random numbers, shift the later samples, and make coverage a matter of chance.

The rotation also has to pair well with the precision. The round number modulo 40 and i modulo 17 are independent because 40 and 17 have no common factor, so all 680 pairs appear within 680 rounds. The loop makes 50000 rounds of case 1, so each pair is drawn many times. The present expression reaches 170 pairs, ten powers times seventeen precisions.

For the value itself, I build the decimal text and read it with std::stod. Dividing by a positive power for the negative exponents would also work, as those powers are exact in this range, but it leans on std::pow returning them exactly. Reading text is closer to the meaning of a stored decimal, and the same text can serve as the expected result elsewhere. The helper ScaledDecimalText writes 25 and -3 as "25E-3". The number drawn still takes one call to the generator and the same modulus, so the random numbers reaching the other cases stay the same.

Since the original mistake was silent, the test should guard against its return. I record each pair of power and precision in a set and compare its size with PowerCount * precisions after the loop. If someone later changes one of these two counts to a number that shares a factor with the other, the expectation fails instead of the coverage quietly shrinking. This requires digits to be known before the switch, so its definition moves to the top of the loop with the same formula.

Comparing against Reference shows agreement with the C library, but it does not state the property that matters for stored decimals: a short decimal should survive the trip through a double. A double preserves any decimal of up to fifteen significant digits, so a number of at most eight digits must come back at each precision from 8 to 15. I add a test for that over all forty powers, with numbers from 1 up to 99999999. For 3 and power -1, both the formatted value and the text "3E-1" reduce to "3e-1" through Canonical.

That test has clear limits. Below eight digits the number 99999999 would be rounded, and above fifteen digits the representation error may show, as 0.3 at 17 digits does, so neither range belongs there. Both are still compared with the C library in the random test. Canonical reduces plain and exponent notation to one shape, so the new test makes no claim about which notation is chosen.

Nothing in the formatter needs to change, and I expect it to pass, since the arbitrary bit patterns already exercise its rounding widely. The range of powers becomes a pair of constants shared by the two tests, so they cannot drift apart. The comment above the random test should say that powers and precisions are fully paired, because that is now an enforced property. The headers for std::uint64_t, std::set and std::pair are included directly.

@@ -4,9 +4,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tessomar::core {
 
@@ -56,6 +59,17 @@
     return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
 }
 
+// The powers of ten that scale the decimal samples: 1E-20 up to 1E19.
+constexpr int LeastPower = -20;
+constexpr int PowerCount = 40;
+
+// A whole number times a power of ten as decimal text: 25 and -3 give "25E-3". Reading it
+// gives the double that a stored decimal has, which a product with 10^-3 can miss.
+std::string ScaledDecimalText(std::uint64_t number, int power)
+{
+    return std::to_string(number) + "E" + std::to_string(power);
+}
+
 // The C library's rounding to the same number of significant digits.
 std::string Reference(double value, int digits)
 {
@@ -64,23 +78,32 @@
     return Canonical(text);
 }
 
-// Decimal values as tables store them, and arbitrary bit patterns, at every precision: the
-// digits are those of the C library's rounding.
+// Decimal values as tables store them, with every power of ten at every precision, and
+// arbitrary bit patterns: the digits are those of the C library's rounding.
 TEST(FloatFormatTest, AgreesWithTheCLibraryRounding)
 {
+    constexpr int kinds = 4;
+    constexpr int precisions = 17;
     std::mt19937_64 random(7);
+    std::set<std::pair<int, int>> scaled;
     for (int i = 0; i < 200000; ++i) {
+        const int digits = 1 + i % precisions;
         const auto draw = [&](std::uint64_t below) {
             return static_cast<double>(random() % below);
         };
         double value = 0;
-        switch (i % 4) {
+        switch (i % kinds) {
             case 0:
                 value = (draw(2000000001) - 1000000000) / 100;
                 break;
-            case 1:
-                value = draw(100000000) * std::pow(10.0, i % 40 - 20);
+            case 1: {
+                // The power follows the count of rounds: i itself is 1 modulo 4 here and
+                // would bring only every fourth power.
+                const int power = LeastPower + i / kinds % PowerCount;
+                value = std::stod(ScaledDecimalText(random() % 100000000, power));
+                scaled.emplace(power, digits);
                 break;
+            }
             case 2:
                 value = draw(1000000) / 3;
                 break;
@@ -89,9 +112,26 @@
                 break;
         }
         if (!std::isfinite(value)) continue;
-        const int digits = 1 + i % 17;
         ASSERT_EQ(Canonical(FormatFloatGeneral(value, digits)), Reference(value, digits))
             << value << " with " << digits << " digits";
+    }
+    EXPECT_EQ(scaled.size(), static_cast<std::size_t>(PowerCount * precisions))
+        << "some power of ten is not drawn at every precision";
+}
+
+// A decimal of at most eight digits comes back from its double unchanged at the precisions
+// that hold all its digits and that a double preserves.
+TEST(FloatFormatTest, GivesBackStoredDecimals)
+{
+    for (int power = LeastPower; power < LeastPower + PowerCount; ++power) {
+        for (const std::uint64_t number : {1u, 3u, 25u, 1005u, 99999999u}) {
+            const std::string text = ScaledDecimalText(number, power);
+            const double value = std::stod(text);
+            for (int digits = 8; digits <= 15; ++digits) {
+                EXPECT_EQ(Canonical(FormatFloatGeneral(value, digits)), Canonical(text))
+                    << text << " with " << digits << " digits";
+            }
+        }
     }
 }
 
